When a redraw refuses the view window, the user gets one fixed message and the window is reset. The user never learns the refused size or which width limit it broke. Please show both in the info line, and keep the message box as it is.

A view window whose height is not finite should be refused like one with a bad width; today it passes.

A click, wheel turn, middle-button drag or mouse move with a non-finite position should leave the view window and selection rectangle alone instead of spoiling them. A selection rectangle with non-finite corners should not be drawn.

The range guard at the start of `paint` looks at one quantity, the width `w.xmax - w.xmin`. If the width lies outside `kMinViewWidth` to `kMaxViewWidth`, the guard shows `kViewOutOfRange` under `kTitleViewRange`, sets the window to `kStartWindow` and returns false. The refused size is overwritten at that moment, so nothing the user sees afterwards can explain what was wrong.

That makes the message hard to act on. A drawing that is far too large and a window that is far too narrow produce the same box with the same text. Someone who zooms out once too often and someone who loads a drawing in the wrong unit need different remedies, and both need to know the size that was refused and the limit it met.

The guard also has a hole. The height takes part only in the test for the all-zero window, and a NaN or infinite bound simply makes that test false. A window with a width of 639 and an infinite `ymax` therefore passes the width test, the canvas is cleared, and the drawing is mapped with a vertical span that is not a number anyone can use. `paint` gives no sign of this.

The third weakness is in the commands that feed the window. `pan` computes `dx` and `dy` directly from `dsx` and `dsy` and adds them to all four bounds. `wheelZoom` scales the window about a point derived from `sx` and `sy`, and `mouseDown` probably builds its new window around such a point as well. None of them asks whether the position is finite, so one bad value replaces a perfectly good window with NaN bounds.

For the guard I separate the decision from the report. `windowFault` returns what is wrong with a window: too narrow, too wide, not finite, or nothing. It keeps the all-zero exception and the same two width comparisons, so a window with finite spans is accepted or refused exactly as before. The finiteness test comes first, because a NaN width would otherwise fall through both comparisons and count as fine.

I deliberately ask no more of the height than that it is finite. The two limits are defined for the width, and a finite height of any size is accepted today. A new limit for the height would change which windows can be shown, and that is a separate decision.

The explanation goes into the info line through `host_.info`, before the box opens. I considered appending the numbers to the box text, but that text is a fixed message of the program, and tests or translations probably depend on it as it stands. The info line also has a practical advantage: it can still be read after the box has been closed. The cost is that a refused redraw overwrites whatever the info line showed before, which seems right for an error.

The text in `faultText` is assembled from messages that already exist: `kViewOutOfRange`, then `kPageSize`, the height, `kPageSizeTimes` and the width. This keeps the whole line translatable without a new message. The broken limit follows the width in parentheses as "min" or "max", which reads the same in German and English. A span that is not finite is written as `kNoValue`, because I do not want to rely on how `numberText` renders an infinity, and in that case there is no limit to name.

As an example, take the window 0, 0, 250000, 187500. The width limit `kMaxViewWidth` is 200000 in this program, so the present lines show the box, reset the window and leave the info line untouched. With the new lines the box and the reset are the same, and the info line ends in "H x B [mm]: 187500 x 250000 (max 200000)". The user can now see that the width is a quarter above what the view allows.

As a second example, take `pan` with `dsx` NaN and `dsy` 0 on the window 0, 0, 639, 479. At present `dx` is NaN, both horizontal bounds become NaN, the width fails the range test, and the user gets an error box and loses the current view. With the new check `pan` returns before it computes `dx`, so the window keeps its four bounds and no box appears.

In all of these commands I test the incoming position and not the model point or the resulting window. If the window itself were already broken, a test on the result would silently swallow every command and the view would stay stuck. With the test on the input, a valid right click or wheel turn on a broken window still goes on to the redraw, where the guard reports the window and resets it. Ignoring a non-finite position without a message is reasonable, because the user has not asked for anything that could be shown. In `mouseMove` the pointer shape is still set, since it depends only on `pickMode`, and then the function returns before the rubber band and the angle readout.

`rechteck` needs its own check because the selection corners are probably also written outside this class. Testing only the mapped points is not enough: `std::min(5, NaN)` and `std::max(5, NaN)` both return 5, so a NaN in `selX2` quietly collapses the rectangle onto `selX1`. I therefore test the stored corners first and the mapped points after that, which covers a window that is not finite. The early returns come before `setMode`, so the canvas never stays in exclusive-or mode. Since drawing and removing use the same corners, a rectangle that was not drawn is not "removed" into view either.

Tests should pin down the info text for one window that is too wide and one that is too narrow, together with the unchanged box and the reset to `kStartWindow`. A window with a normal width and an infinite or NaN height should make `paint` return false, with " -" standing for the height. The all-zero window and windows exactly at the two width limits should still be accepted, without any info text.

For the commands, a test can call `mouseDown`, `wheelZoom` and `pan` with a NaN and with an infinity, and check that the window is bitwise the same and that no message arrives. For `mouseMove` it should set `dragActive` and `pickMode` for a running selection, pass a NaN, and check that `selX2`, `selY2` and the two `selPrev` values stay as they were. A last case sets `selX2` to NaN, calls `rechteck` and expects no box on the canvas.

@@ -22,6 +22,58 @@
 constexpr double kBreakPoint = 100;
 
 double roundTo(double value, double scale) { return std::nearbyint(value * scale) / scale; }
+
+// Whether both numbers are finite: the two coordinates of a point, or of a
+// movement of the pointer.
+bool finitePair(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+
+// What the range guard of the redraw finds wrong with a view window.
+enum class WindowFault {
+    None,
+    TooNarrow, // narrower than kMinViewWidth
+    TooWide,   // wider than kMaxViewWidth
+    NotFinite  // its width or its height is not a finite number
+};
+
+// The all-zero window of an empty drawing has no fault. The height only has
+// to be finite: the two limits are limits of the width.
+WindowFault windowFault(const ViewWindow& w) {
+    const bool zeroWindow = std::fabs(w.xmin) < kZeroWindow && std::fabs(w.ymin) < kZeroWindow &&
+                            std::fabs(w.xmax) < kZeroWindow && std::fabs(w.ymax) < kZeroWindow;
+    if (zeroWindow) return WindowFault::None;
+    const double width = w.xmax - w.xmin, height = w.ymax - w.ymin;
+    if (!finitePair(width, height)) return WindowFault::NotFinite;
+    if (width < kMinViewWidth) return WindowFault::TooNarrow;
+    if (width > kMaxViewWidth) return WindowFault::TooWide;
+    return WindowFault::None;
+}
+
+// A width or height as number text; kNoValue when it is not finite.
+std::string spanText(double span) {
+    return std::isfinite(span) ? numberText(span) : std::string(msg::tr(msg::kNoValue));
+}
+
+// The info line for a refused view window: the message of the guard, the
+// height and width asked for, and the limit that the width breaks.
+std::string faultText(const ViewWindow& w, WindowFault fault) {
+    std::string text = msg::tr(msg::kViewOutOfRange);
+    text += msg::tr(msg::kPageSize);
+    text += spanText(w.ymax - w.ymin);
+    text += msg::tr(msg::kPageSizeTimes);
+    text += spanText(w.xmax - w.xmin);
+    switch (fault) {
+    case WindowFault::TooNarrow:
+        text += " (min" + numberText(kMinViewWidth) + ")";
+        break;
+    case WindowFault::TooWide:
+        text += " (max" + numberText(kMaxViewWidth) + ")";
+        break;
+    case WindowFault::NotFinite:
+    case WindowFault::None:
+        break; // no limit to name
+    }
+    return text;
+}
 
 } // namespace
 
@@ -59,15 +111,14 @@
 
 bool View::paint() {
     ViewWindow& w = v_.window;
-    const bool zeroWindow = std::fabs(w.xmin) < kZeroWindow && std::fabs(w.ymin) < kZeroWindow &&
-                            std::fabs(w.xmax) < kZeroWindow && std::fabs(w.ymax) < kZeroWindow;
-    if (!zeroWindow) {
-        const double width = w.xmax - w.xmin;
-        if (!(width >= kMinViewWidth && width <= kMaxViewWidth)) {
-            host_.message(msg::tr(msg::kViewOutOfRange), msg::tr(msg::kTitleViewRange), Icon::Critical);
-            w = kStartWindow;
-            return false;
-        }
+    const WindowFault fault = windowFault(w);
+    if (fault != WindowFault::None) {
+        // The info line still tells the refused size and the limit after the
+        // message box is closed and the window is reset.
+        host_.info(faultText(w, fault));
+        host_.message(msg::tr(msg::kViewOutOfRange), msg::tr(msg::kTitleViewRange), Icon::Critical);
+        w = kStartWindow;
+        return false;
     }
     canvas_.clear();
     reach_ = SurfaceReach::of(w);
@@ -158,9 +209,15 @@
 
 void View::rechteck() {
     const ViewState& v = v_;
-    canvas_.setMode(DrawMode::Xor);
+    // A rectangle with a corner that is not finite has no place on the
+    // surface. The call that would remove it sees the same corners, so it
+    // draws nothing either. The stored corners are tested as well as the
+    // mapped ones because min and max can hide a NaN.
+    if (!finitePair(v.selX1, v.selY1) || !finitePair(v.selX2, v.selY2)) return;
     const SurfacePoint a = toSurface(v.window, std::min(v.selX1, v.selX2), std::min(v.selY1, v.selY2));
     const SurfacePoint b = toSurface(v.window, std::max(v.selX1, v.selX2), std::max(v.selY1, v.selY2));
+    if (!finitePair(a.x, a.y) || !finitePair(b.x, b.y)) return;
+    canvas_.setMode(DrawMode::Xor);
     canvas_.box(a.x, a.y, b.x, b.y, kWhite);
     canvas_.setMode(DrawMode::Copy);
     canvas_.flush();
@@ -202,6 +259,9 @@
 void View::mouseDown(MouseButton b, double sx, double sy) {
     if (d_.linecount == 0 && d_.arccount == 0) return;
     ViewWindow& w = v_.window;
+    // A click without a finite position names no point to zoom about: the
+    // window stays as it is.
+    if (!finitePair(sx, sy)) return;
     if (b == MouseButton::Left) {
         if (!(w.xmax - w.xmin >= kMinClickWidth)) return;
         const Point p = toModel(w, sx, sy);
@@ -222,6 +282,9 @@
     if (d_.linecount == 0 && d_.arccount == 0) return;
     ViewWindow& w = v_.window;
     const Point p = toModel(w, sx, sy);
+    // Without a finite position there is no p to scale about. The position is
+    // tested, not p, so that a broken window still reaches the range guard.
+    if (!finitePair(sx, sy)) return;
     // The window about p scaled by f: p keeps its place on the surface.
     auto scaled = [&](double f) {
         w = {p.x + (w.xmin - p.x) * f, p.y + (w.ymin - p.y) * f, p.x + (w.xmax - p.x) * f,
@@ -235,6 +298,8 @@
 void View::pan(double dsx, double dsy) {
     if (d_.linecount == 0 && d_.arccount == 0) return;
     ViewWindow& w = v_.window;
+    // A movement that is not finite would spoil all bounds of the window.
+    if (!finitePair(dsx, dsy)) return;
     const double dx = -dsx * (w.xmax - w.xmin) / kSurfaceWidth;
     const double dy = dsy * (w.ymax - w.ymin) / kSurfaceHeight;
     w = {w.xmin + dx, w.ymin + dy, w.xmax + dx, w.ymax + dy};
@@ -250,6 +315,9 @@
 void View::mouseMove(double sx, double sy) {
     ViewState& v = v_;
     panel_.setPointer(v.pickMode == 0 ? kArrowPointer : kCrossPointer);
+    // The rubber band and the angle readout keep their last state when the
+    // position is not finite.
+    if (!finitePair(sx, sy)) return;
     const Point p = toModel(v.window, sx, sy);
     if (v.dragActive == 1 && v.pickMode == kPickElements) {
         if (!(v.selPrevX == -10000 && v.selPrevY == -10000)) {
